Once an alarm row has its category, the facts about that category are spread over six separate functions: its letter, its word, its object name, its display type, its record type and its status texts. Two of these switches carry a comment that they must be changed together, yet a category forgotten in one of them silently falls back to the system alarm's answer. Bring these facts together in one place per category, so that a category can be read and changed as a unit. Every record, display line, letter, word and text must stay exactly as it is today.

The present code answers six questions about a category in six places. AlarmCategoryLetter, DisplayAlarmType and AlarmTypeText each have a switch over the category number. AlarmCategoryText, RecordAlarmType and AlarmObjectName test the same numbers with if statements. To learn what category 28 means, I have to visit all six and combine the answers.

The real danger lies between DisplayAlarmType and AlarmTypeText. The first returns a number, and the second uses that number as an index into a text table. The two agree only because both switches pair the same categories with matching rules and tables, and the comment above DisplayAlarmType asks the reader to keep it that way.

When they disagree, nothing fails. Both switches have a default that answers as for a system alarm, so a category present in one and absent from the other still yields a number and a text. The text is simply the wrong one, or "UNKNOWN STATUS" if the number is past the end of the system table. The compiler has no reason to complain, because the category is a plain int.

I therefore want one entry per category that holds the letter, the word, the way to find the object name, the type rule, the shifts and the text table. I call the structure CategoryRule and the array kCategoryRules. The six questions then become reads of one entry, found by RuleOf. The rule and the text table stand on the same line, so they can no longer drift apart unnoticed.

An alternative is an enum class for the category with switches that have no default, so that the compiler could warn about a missing case. That does not suit this code. AlarmCategoryLetter and its companions take an int, and other files call them with plain numbers, so the signatures have to stay. It would also leave the facts in six places and only improve the odds of noticing a gap.

The text tables have different lengths, and TextAt is a template that deduces the length of each one. A structure field needs one type for all of them, so I add StatusTexts, which keeps a pointer and a length and takes both from the array in its constructor. The length is still deduced, so appending a text still needs no change to a bound. TextAt becomes an ordinary function with the same sign test and the same upper bound. VolumetricLineStatusText passes an array to TextAt, and that call keeps working because the array converts to StatusTexts implicitly.

StatusTexts has no default constructor, and texts is the last field of CategoryRule. An entry that omits its text table therefore does not compile. That is the very mistake that goes unnoticed today when a category is missing from AlarmTypeText.

The type numbers need two shifts rather than one. Categories 3 and 4 use the DescribeAlarm result unchanged on the display and add 1 in the record. Category 28 subtracts 1 in both, because RecordAlarmType hands it on to DisplayAlarmType today. I store displayShift and recordShift separately, with 0 and 1 for categories 3 and 4, -1 and -1 for 28, and 0 and 0 elsewhere. A single shift plus a special case in RecordAlarmType would bring back the scattered knowledge I want to remove.

Take a row of category 28 for which DescribeAlarm gives 4. Today DisplayAlarmType returns 4 - 1 = 3, and RecordAlarmType falls through to the same call and returns 3 as well. With the table, both functions call DescribeAlarm through the entry and add -1, so both give 3 again. For category 3 with a DescribeAlarm result of 7, the display type is 7 and the record type is 8, both today and with the table.

The fallback needs care. An unlisted category today gets a blank letter, the word "OTHER", no object name, SystemAlarmType and the system texts. Category 1 shares all of that except the word, which is "SYSTEM", so falling back to its entry would be wrong. Category 20 matches exactly, so I give it a constant of its own, kDefaultRule, and RuleOf returns that for 20 and for any number the array does not list. For example, AlarmCategoryText(77) gives "OTHER" and AlarmCategoryLetter(77) gives a blank, as they do now.

AlarmObjectName splits into one function per kind of object, because the table needs something it can point to. The tank and sensor functions keep their checks for a missing manager, a failed lookup and a null result, and each still returns an empty name in those cases. NoObjectName serves the categories without a name, so FormatAlarmLine can call through the entry without testing for null. Category 28 points to NoObjectName deliberately, since its name is empty today although it is a sensor category. One small difference is that, for the object name, AlarmNumber is now called only by the tank and sensor functions, whereas today it runs first for any category and its result is often unused. It only looks up a number from the row, so no output depends on that.

The array refers to the type rules before their bodies appear in the file. That works because they are public functions that other files also call, so the header already declares them. Both kDefaultRule and kCategoryRules are constexpr, so they are constant-initialized and cannot be used before they are ready. RuleOf does a linear search over ten entries. That costs next to nothing beside reading columns from a row by name, and an array indexed by category number would be mostly empty, since the numbers run up to 99.

A few comments have to move with the facts. The note that DisplayAlarmType subtracts 1 for category 28 should name displayShift instead, and the warning about changing two switches together no longer applies. The explanation of how a 4 becomes a 3 for category 28 belongs beside the shift fields. The remark above RecordAlarmType, that its result must not go to AlarmTypeText, remains true and stays.

Tests should pin the results rather than the table. The useful cases are the letter and word of every listed category plus 20 and an unlisted number, and the display and record types of one sensor row in each of categories 3, 4 and 28. For AlarmTypeText, each category should be checked at index 0, at its last index, one past the end and at -1, where the last two must give "UNKNOWN STATUS". A display line for categories 2, 3, 21 and 28 would confirm that the name column still comes from the right place, and that it stays blank for 28. The existing checks of letters and words need no change, because the public functions keep their signatures and answers.

@@ -1,7 +1,8 @@
 /*
  * Maps an alarm row to a category, a type number, a fixed text and an object number, then writes
- * these as a compact digit record or a padded display line. The source kind picks the category,
- * the category picks the type rule, and the type indexes that category's text table. Record and
+ * these as a compact digit record or a padded display line. The source kind picks the category, and
+ * kCategoryRules holds the rest about a category: its letter, word, object name, type rule and text
+ * table. The type indexes that category's text table. Record and
  * display numbering differ for some sensors, so texts are looked up with the display type. The
  * functions keep no state; they read the row's columns afresh on each call.
  */
@@ -71,7 +72,7 @@
     "SENSOR NORMAL", "",           "SENSOR SETUP WARN", "FUEL ALARM",       "SENSOR OUT ALARM", "SENSOR SHORT ALARM",
     "WATER ALARM",   "WATER OUT ALARM", "HIGH LIQUID ALARM", "LOW LIQUID ALARM", "LIQUID WARNING"};
 // Numbered differently from kSensorStatusText: "SENSOR SETUP WARN" is 1 here and 2 there, which is
-// why DisplayAlarmType subtracts 1 for category 28.
+// why category 28 has a displayShift of -1 in kCategoryRules.
 constexpr const char* kSensorModelStatusText[] = {
     "SENSOR NORMAL",    "SENSOR SETUP WARN", "SENSOR COMM ALM", "SENSOR FAULT ALARM", "FUEL WARNING",
     "FUEL ALARM",       "WATER WARNING",     "WATER ALARM",     "HIGH LIQUID WARN",   "HIGH LIQUID ALARM",
@@ -133,13 +134,21 @@
 constexpr const char* kRelayStatusText[] = {"", "SETUP DATA WARINING", "RELAY ALARM"};
 constexpr const char* kOtherStatusText[] = {"", "COMMUNICATION ALARM"};
 
-// N is deduced from the table, so an entry appended to a table is reachable without changing a
-// bound here.
-template <std::size_t N>
-const char* TextAt(const char* const (&texts)[N], int index) {
+// A status text table with its length, which gives tables of different lengths one type. N is
+// deduced from the table, so an entry appended to a table is reachable without changing a bound
+// here. There is no default constructor, so a category rule cannot leave its table out.
+struct StatusTexts {
+  template <std::size_t N>
+  constexpr StatusTexts(const char* const (&table)[N]) : texts(table), size(N) {}
+
+  const char* const* texts;
+  std::size_t size;
+};
+
+const char* TextAt(StatusTexts table, int index) {
   // The sign is tested before the cast, since a negative index would turn into a huge unsigned
   // value.
-  return index >= 0 && static_cast<std::size_t>(index) < N ? texts[index] : kUnknownStatus;
+  return index >= 0 && static_cast<std::size_t>(index) < table.size ? table.texts[index] : kUnknownStatus;
 }
 
 std::int32_t Signal(IROWKX* row) { return RowInteger(row, "alm_signal"); }
@@ -154,28 +163,70 @@
 // The row's alm_time is its start.
 bool IsAlarmStart(IROWKX* row) { return RowDate(row, "alm_time") == RowDate(row, "alm_occurs"); }
 
-// The name the display line shows: the tank's (2), the sensor's (3, 4) or the line's (21).
-std::string AlarmObjectName(TlsReportService& reports, int category, IROWKX* row) {
-  const std::int32_t number = AlarmNumber(row);
-  // Reached for source kinds 1 and 10 alike, as AlarmNumber has already chosen the column that
-  // holds the tank id. A missing manager, a failed lookup or a null tank leaves the name empty,
-  // and the display column is then blank.
-  if (category == 2) {
-    zem::com::ComPtr<ITank> tank;
-    ITankManager* tanks = reports.TankManager();
-    if (!tanks || FAILED(tanks->get_TankByIdVB(number, tank.put())) || !tank) return {};
-    return TlsReportService::GetTankNameText(tank.get());
-  }
-  // Category 28 is a sensor category too, but it is not looked up here and its name stays empty.
-  if (category == 3 || category == 4) {
-    zem::com::ComPtr<ISensor> sensor;
-    ISensorManager* sensors = reports.SensorManager();
-    if (!sensors || FAILED(sensors->get_ById(number, sensor.put())) || !sensor) return {};
-    return TlsReportService::GetTankNameText(sensor.get());
-  }
-  // The line's name comes from the row itself, so no manager is needed.
-  if (category == 21) return TlsReportService::GetRowTextN(row, "lld_name", kModelLength);
-  return {};
+// The name the display line shows, one function per kind of object. An empty name leaves the
+// display column blank.
+std::string NoObjectName(TlsReportService&, IROWKX*) { return {}; }
+
+// Serves source kinds 1 and 10 alike, as AlarmNumber chooses the column that holds the tank id. A
+// missing manager, a failed lookup or a null tank leaves the name empty.
+std::string TankObjectName(TlsReportService& reports, IROWKX* row) {
+  zem::com::ComPtr<ITank> tank;
+  ITankManager* tanks = reports.TankManager();
+  if (!tanks || FAILED(tanks->get_TankByIdVB(AlarmNumber(row), tank.put())) || !tank) return {};
+  return TlsReportService::GetTankNameText(tank.get());
+}
+
+std::string SensorObjectName(TlsReportService& reports, IROWKX* row) {
+  zem::com::ComPtr<ISensor> sensor;
+  ISensorManager* sensors = reports.SensorManager();
+  if (!sensors || FAILED(sensors->get_ById(AlarmNumber(row), sensor.put())) || !sensor) return {};
+  return TlsReportService::GetTankNameText(sensor.get());
+}
+
+// The line's name comes from the row itself, so no manager is needed.
+std::string LineObjectName(TlsReportService&, IROWKX* row) {
+  return TlsReportService::GetRowTextN(row, "lld_name", kModelLength);
+}
+
+// All that the record and the display line need to know about one category.
+struct CategoryRule {
+  int category;
+  char letter;
+  const char* word;
+  std::string (*name)(TlsReportService& reports, IROWKX* row);
+  int (*type)(IROWKX* row);
+  // Added to the result of type: displayShift gives the index into texts, recordShift the number
+  // in the computer record.
+  int displayShift;
+  int recordShift;
+  StatusTexts texts;
+};
+
+// Category 20 and any category that kCategoryRules does not list: the system alarm's rule and
+// texts, but the word "OTHER".
+constexpr CategoryRule kDefaultRule = {20, ' ', "OTHER", NoObjectName, SystemAlarmType, 0, 0, kSystemStatusText};
+
+// One entry per category. The three sensor categories share DescribeAlarm and differ in the shifts:
+// for 28 the model table is numbered one lower, so DescribeAlarm 4 "SENSOR OUT ALARM" becomes 3
+// "SENSOR FAULT ALARM". Category 28 is not looked up in the sensor manager; its name stays empty.
+constexpr CategoryRule kCategoryRules[] = {
+    {1, ' ', "SYSTEM", NoObjectName, SystemAlarmType, 0, 0, kSystemStatusText},
+    {2, 'T', "TANK", TankObjectName, TlsAlarmType, 0, 0, kTankStatusText},
+    {3, 'L', "OTHER", SensorObjectName, DescribeAlarm, 0, 1, kSensorStatusText},
+    {4, 'V', "OTHER", SensorObjectName, DescribeAlarm, 0, 1, kSensorStatusText},
+    {5, 'I', "OTHER", NoObjectName, InputAlarmType, 0, 0, kInputStatusText},
+    {19, 'E', "OTHER", NoObjectName, Cat19AlarmType, 0, 0, kCat19StatusText},
+    {21, 'Q', "OTHER", LineObjectName, PressureLineAlarmType, 0, 0, kLineStatusText},
+    {28, 'S', "OTHER", NoObjectName, DescribeAlarm, -1, -1, kSensorModelStatusText},
+    {34, 'R', "OTHER", NoObjectName, RelayAlarmType, 0, 0, kRelayStatusText},
+    {99, ' ', "OTHER", NoObjectName, OtherAlarmType, 0, 0, kOtherStatusText},
+};
+
+const CategoryRule& RuleOf(int category) {
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (rule.category == category) return rule;
+  }
+  return kDefaultRule;
 }
 
 }  // namespace
@@ -208,27 +259,11 @@
 }
 
 // The letter goes directly before the object number on the display line, as in "T 5" for tank 5.
-char AlarmCategoryLetter(int category) {
-  switch (category) {
-    case 2: return 'T';
-    case 3: return 'L';
-    case 4: return 'V';
-    case 5: return 'I';
-    case 19: return 'E';
-    case 21: return 'Q';
-    case 28: return 'S';
-    case 34: return 'R';
-    default: return ' ';
-  }
-}
+char AlarmCategoryLetter(int category) { return RuleOf(category).letter; }
 
 // Only categories 1 and 2 have a word of their own; sensors, lines, inputs and relays share
 // "OTHER".
-const char* AlarmCategoryText(int category) {
-  if (category == 1) return "SYSTEM";
-  if (category == 2) return "TANK";
-  return "OTHER";
-}
+const char* AlarmCategoryText(int category) { return RuleOf(category).word; }
 
 std::int32_t AlarmNumber(IROWKX* row) {
   // Kinds 10 and 11 take the id from the joined tank or sensor columns instead of alm_objectid.
@@ -291,7 +326,8 @@
 }
 
 // The order of the tests is the rule: source kind first, then overstep, then channel, then model
-// and signal. The result lies between 2 and 9, so the minus 1 for category 28 never goes below 1.
+// and signal. The result lies between 2 and 9, so the shifts of -1 for category 28 never give less
+// than 1.
 int DescribeAlarm(IROWKX* row) {
   if (SourceKind(row) == 11) return 3;  // a sensor known by its address only
   const std::int32_t channel = RowInteger(row, "alm_objectsubid");
@@ -375,47 +411,24 @@
   }
 }
 
-// The result is an index into the table that AlarmTypeText picks for the same category, so the two
-// switches must be changed together.
+// The result is an index into the table that AlarmTypeText picks for the same category; the type
+// rule and the table stand in the same CategoryRule.
 int DisplayAlarmType(int category, IROWKX* row) {
-  switch (category) {
-    case 2: return TlsAlarmType(row);
-    case 3: case 4: return DescribeAlarm(row);
-    // Shifts the shared sensor type to the model table: DescribeAlarm 4 "SENSOR OUT ALARM" becomes
-    // 3 "SENSOR FAULT ALARM".
-    case 28: return DescribeAlarm(row) - 1;
-    case 5: return InputAlarmType(row);
-    case 19: return Cat19AlarmType(row);
-    case 21: return PressureLineAlarmType(row);
-    case 34: return RelayAlarmType(row);
-    case 99: return OtherAlarmType(row);
-    default: return SystemAlarmType(row);  // 1, 20
-  }
+  const CategoryRule& rule = RuleOf(category);
+  return rule.type(row) + rule.displayShift;
 }
 
 // A liquid sensor for which DescribeAlarm gives 7 is written as 08 in the record, while its
 // display type stays 7 "WATER OUT ALARM". Do not pass this result to AlarmTypeText, which would
 // pick the next entry.
 int RecordAlarmType(int category, IROWKX* row) {
-  if (category == 3 || category == 4) return DescribeAlarm(row) + 1;
-  return DisplayAlarmType(category, row);
+  const CategoryRule& rule = RuleOf(category);
+  return rule.type(row) + rule.recordShift;
 }
 
 // Expects a display type. SensorStatusText and LineStatusText in the header call it with
-// categories 3 and 21, so those cases also serve reports that have no alarm row at hand.
-const char* AlarmTypeText(int category, int displayType) {
-  switch (category) {
-    case 2: return TextAt(kTankStatusText, displayType);
-    case 3: case 4: return TextAt(kSensorStatusText, displayType);
-    case 28: return TextAt(kSensorModelStatusText, displayType);
-    case 5: return TextAt(kInputStatusText, displayType);
-    case 19: return TextAt(kCat19StatusText, displayType);
-    case 21: return TextAt(kLineStatusText, displayType);
-    case 34: return TextAt(kRelayStatusText, displayType);
-    case 99: return TextAt(kOtherStatusText, displayType);
-    default: return TextAt(kSystemStatusText, displayType);
-  }
-}
+// categories 3 and 21, so those texts also serve reports that have no alarm row at hand.
+const char* AlarmTypeText(int category, int displayType) { return TextAt(RuleOf(category).texts, displayType); }
 
 // This table has no category of its own, so AlarmTypeText cannot reach it.
 const char* VolumetricLineStatusText(int code) { return TextAt(kVolumetricLineStatusText, code); }
@@ -477,7 +490,7 @@
   else out.Blanks(3);
   out.Format("  %-7.7s  ", AlarmCategoryText(category));
   // The precision cuts and the width pads, so a name takes 20 columns whatever its length.
-  out.Format("%-20.20s ", AlarmObjectName(reports, category, row).c_str());
+  out.Format("%-20.20s ", RuleOf(category).name(reports, row).c_str());
   // Longer texts are cut as well: "PERIODIC LEAK TEST FAIL ALARM" prints as "PERIODIC LEAK TEST
   // F".
   out.Format("%-20.20s ", AlarmTypeText(category, DisplayAlarmType(category, row)));
